The Z80 bus tests call the board's read and write functions directly and plant a value in the program counter, but none of them executes a Z80 instruction. A regression that let the Z80 run while the 68000 holds its bus or reset line, or that broke the bank window for a real sound driver, could pass unnoticed.

Please have small Z80 programs exercise this: the two hold lines, a halted program after a reset, an interrupt arriving while the bus is held, and bank switching and window access from Z80 code. Also check instruction-side reads and word accesses. Existing checks must stay.

The tests around the reset line judge whether the Z80 restarted by its program counter alone. The `running` lambda plants 0x1234 in `z80Regs.pc`, a register write follows, and the test looks at whether the counter is 0 or still 0x1234. That is a fair check of the register decoder, but it says nothing about whether the Z80 would then execute anything, or whether it stays still while the line is held.

The rule that matters to a game is the one behind `z80RunSlice`: the Z80 runs only when both `z80BusRequest` and `z80ResetAsserted` are 0. A game loads its sound driver while it holds one of those lines, so a Z80 that ran on would execute half-loaded code. I want that rule checked by its effect, which means putting a real program into `z80Ram` and giving it a line of time.

The smallest useful program loads 0x5A into A, stores it at 0x0100 and halts. It costs 7 + 13 + 4 = 24 T-states, and `Z80_LINE_CYCLES` is 222, so one line is ample and the test does not depend on exact timing. The byte at 0x0100 is a marker: it is cleared when the program is loaded, so 0x5A there afterwards can only mean that the store executed.

I drive the program through `z80RunSlice` rather than through `z80Run`. The scheduler uses `z80RunSlice` for every line, and it is the function that consults the reset line. `z80Run` knows the bus request but, as far as its declaration says, not the reset line, so a test built on it would miss half of the rule. A small `runLine` helper in the fixture keeps the line length in one place.

For the two lines I walk through all four combinations in one loop. With `held` equal to 0, neither line is held, `z80Running()` is true and the marker becomes 0x5A. With `held` equal to 1, 2 or 3, the bus, the reset line or both are held, the marker stays 0 and the program counter stays 0. Each round asserts reset first, so a program that halted in the previous round cannot influence the next one.

A halted program deserves its own case, because planting a program counter cannot model it. After HALT, a second release of a line that is already released must not wake the program, while an assert followed by a release must run it from its first instruction again. This relies on the restart clearing the `halted` slot as well as the program counter. `z80Reset` is documented to clear every register slot, and the restart probably goes through it.

The interrupt case follows from the same rule: while the 68000 holds the bus, no interrupt is taken. The main program selects IM 1, enables interrupts and loops on itself, and the marker program sits at 0x38. I request the bus, raise the interrupt and run a line: `intPending` must still be set and the marker must still be 0. Once the bus is released, the next line must accept the interrupt and store 0x5A. Losing the request would be as wrong as taking it early, so I check both sides.

In the test that starts the Z80 by a release alone, the comment beside the planted counter says that the Z80 ran on meanwhile. That does not fit a Z80 held in reset, so I reword it as a leftover value. The test then runs a line with the reset line held and expects 0x1234 to survive. After the release it runs the marker program, so each of the three rounds proves that the program really starts, in addition to the existing check that the counter is 0.

The bus request survives a reset and a new start, and today the test stops at the value of `z80BusRequest`. The consequence is more interesting: releasing the reset line afterwards is not enough, because the surviving request still holds the Z80. I add that the Z80 is not running after the release, and that it is running once 0x0000 is written to the bus-request register.

On the read side, `z80BusRead` is the plain byte read, whereas an instruction's byte read goes through `z80BusReadSynced`, which is declared to give the same byte. The present checks exercise only the first. I add the second at each unmapped address, where it must also give 0, and at 0xFF10 in the window. For 2000-3FFF I deliberately ask the board and not `z80ReadByte`, since the core may treat addresses near its own RAM itself.

Word accesses need a check of byte order. With the window at the ROM start, 0xFF10 is 68000 address 0x7F10, where the fixture's pattern gives 0x10 ^ 0xA5 = 0xB5, and the next byte is 0x11 ^ 0xA5 = 0xB4. The present line checks only 0xB5. The new one expects `z80ReadWord(0xFF10)` to be 0xB4B5, low byte first. In the other direction, writing 0xBEEF at 0x8010 with the window on work RAM must leave 0xEF at offset 0x10 and 0xBE at offset 0x11.

The bank register moves the window only on the ninth write, and the test already checks `z80BankBase` after eight. I add a read at that point: 0x8020 must still give 0x20 ^ 0x5A, because the base is still 0x8000. The full path is then covered by a program that writes six zero bits and three one bits in two DJNZ loops, copies 0xAB from 0x9234 to the marker and stores 0xCD at 0xFFFF. It needs 296 T-states, more than one line, so it gets two.

The last case is the least obvious one. Z80 code can reach A11100 through the window, at 0x9100 when the base is 0xA10000, and so take its own bus away in the middle of a run. The core is documented to test the bus state again after a write that reaches the 68000's bus. The program must therefore stop with the counter at 5, just past the store, with the marker still 0, and store 1 there once the bus is given back. I set the bank after releasing the reset line, so the case does not depend on what a restart does to the bank register.

I leave the YM2612 timers out. `z80RunSlice` advances them on both of its paths, but the conversion from cycles to timer units still has to be checked before I could pin exact counts, and that belongs with tests of the sound chip. The helpers stay in this fixture, because no other test is known to need them.

@@ -1,7 +1,9 @@
 // The Z80 bus side: the 68000's bus-request register, and the Z80's map with its RAM and the
-// nine-write bank register in front of the 32 KB window into the 68000's bus.
+// nine-write bank register in front of the 32 KB window into the 68000's bus; both by direct calls
+// and as small Z80 programs meet them, run a line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "machine/machine.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t busReq = 0xA11100;
 constexpr uint32_t z80ResetReg = 0xA11200;
+constexpr uint32_t marker = 0x0100;  // the Z80 RAM byte by which a test program shows that it ran
+constexpr uint8_t markerValue = 0x5A;
 
 class Z80BusTest : public MachineTest {
 protected:
@@ -33,6 +37,20 @@
         z80BusRequest = 0;
         MachineTest::TearDown();
     }
+    void loadZ80(uint32_t address, std::initializer_list<uint8_t> code)
+    {
+        std::copy(code.begin(), code.end(), z80Ram + address);
+    }
+    // Clears the marker and loads a program that stores markerValue there and halts (24 T-states).
+    void loadMarkerProgram(uint32_t address = 0)
+    {
+        z80Ram[marker] = 0;
+        loadZ80(address, {0x3E, markerValue,  // LD A,5A
+                          0x32, 0x00, 0x01,   // LD (0100),A
+                          0x76});             // HALT
+    }
+    // The Z80's share of one line, as the scheduler gives it.
+    void runLine() { z80RunSlice(Z80_LINE_CYCLES); }
     void writeBank(std::initializer_list<int> bits)
     {
         for (int b : bits) z80BusWrite(0x6000, static_cast<uint8_t>(b ? 0xFF : 0xFE));  // only bit 0 counts
@@ -100,6 +118,63 @@
     EXPECT_EQ(z80ResetAsserted, 0u);
 }
 
+// Either line alone is enough to hold the Z80: bit 0 of `held` is the bus, bit 1 the reset line.
+TEST_F(Z80BusTest, ProgramRunsOnlyWhileNeitherLineHoldsIt)
+{
+    for (uint32_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        loadMarkerProgram();
+        m68kWriteWord(z80ResetReg, 0x0000);  // every round starts afresh
+        m68kWriteWord(busReq, (held & 1) ? 0x0100 : 0x0000);
+        if ((held & 2) == 0) m68kWriteWord(z80ResetReg, 0x0100);
+        EXPECT_EQ(z80Running(), held == 0);
+        runLine();
+        EXPECT_EQ(z80Ram[marker], held == 0 ? markerValue : 0);
+        if (held != 0) {
+            EXPECT_EQ(z80Regs.pc, 0u);
+        }
+    }
+}
+
+TEST_F(Z80BusTest, ResetPulseRestartsAHaltedProgram)
+{
+    loadMarkerProgram();
+    m68kWriteWord(z80ResetReg, 0x0100);
+    runLine();
+    ASSERT_EQ(z80Ram[marker], markerValue);
+    ASSERT_NE(z80Regs.halted, 0u);
+    z80Ram[marker] = 0;
+    m68kWriteWord(z80ResetReg, 0x0100);  // already released: the program stays halted
+    runLine();
+    EXPECT_EQ(z80Ram[marker], 0);
+    m68kWriteWord(z80ResetReg, 0x0000);
+    runLine();
+    EXPECT_EQ(z80Ram[marker], 0);
+    m68kWriteWord(z80ResetReg, 0x0100);
+    runLine();
+    EXPECT_EQ(z80Ram[marker], markerValue);
+}
+
+TEST_F(Z80BusTest, InterruptWaitsUntilTheBusIsReleased)
+{
+    loadZ80(0, {0xED, 0x56,    // IM 1
+                0xFB,          // EI
+                0x18, 0xFE});  // JR to itself
+    loadMarkerProgram(0x38);
+    m68kWriteWord(z80ResetReg, 0x0100);
+    runLine();
+    ASSERT_NE(z80Regs.iff1, 0u);
+    m68kWriteWord(busReq, 0x0100);
+    z80Interrupt(Z80_INT_DATA);
+    runLine();
+    EXPECT_NE(z80Regs.intPending, 0u);
+    EXPECT_EQ(z80Ram[marker], 0);
+    m68kWriteWord(busReq, 0x0000);
+    runLine();
+    EXPECT_EQ(z80Regs.intPending, 0u);
+    EXPECT_EQ(z80Ram[marker], markerValue);
+}
+
 // The console holds the Z80 in reset from power-on and through a reset, so a program may start
 // its sound driver by releasing the line alone: that must restart the Z80 after every machine
 // start (Rom Open of the same cartridge) and after resetMachine, not only the first time.
@@ -114,9 +189,14 @@
             resetMachine();
         }
         EXPECT_EQ(z80ResetAsserted, 1u);
-        running();  // the Z80 ran on meanwhile
+        running();  // a program counter left over from before
+        loadMarkerProgram();
+        runLine();
+        EXPECT_EQ(z80Regs.pc, 0x1234u) << "a Z80 held in reset must not run";
         m68kWriteWord(z80ResetReg, 0x0100);
         EXPECT_EQ(z80Regs.pc, 0u) << "the release must start the Z80 from its first instruction";
+        runLine();
+        EXPECT_EQ(z80Ram[marker], markerValue);
         running();
         m68kWriteByte(z80ResetReg, 1);
         EXPECT_EQ(z80Regs.pc, 0x1234u);
@@ -130,6 +210,11 @@
     EXPECT_EQ(z80BusRequest, 1u);
     ASSERT_EQ(start(makeRom({0x4E71})), 1);
     EXPECT_EQ(z80BusRequest, 1u);
+    // The surviving request still holds the Z80 once its reset line is released.
+    m68kWriteWord(z80ResetReg, 0x0100);
+    EXPECT_FALSE(z80Running());
+    m68kWriteWord(busReq, 0x0000);
+    EXPECT_TRUE(z80Running());
 }
 
 TEST_F(Z80BusTest, Z80RamAndUnmappedAddresses)
@@ -144,6 +229,7 @@
     for (uint16_t a : {0x2000, 0x3FFF, 0x4004, 0x5FFF, 0x6001, 0x7F10, 0x7FFF}) {
         z80BusWrite(a, 0x77);
         EXPECT_EQ(z80BusRead(a), 0) << std::hex << a;
+        EXPECT_EQ(z80BusReadSynced(a), 0) << std::hex << a;
     }
     EXPECT_EQ(z80Ram[0], 0x11);
     EXPECT_EQ(z80BankBitCount, 0u);  // 6001 is not the bank register
@@ -153,6 +239,8 @@
 {
     EXPECT_EQ(z80BankBase, 0u);
     EXPECT_EQ(z80BusRead(0xFF10), 0x10 ^ 0xA5);  // 68000 address 0x7F10
+    EXPECT_EQ(z80BusReadSynced(0xFF10), 0x10 ^ 0xA5);
+    EXPECT_EQ(z80ReadWord(0xFF10), 0xB4B5);  // low byte first: 0x10 ^ 0xA5, then 0x11 ^ 0xA5
     EXPECT_EQ(z80BusRead(0x8000), mem[0]);
 }
 
@@ -165,6 +253,9 @@
     EXPECT_EQ(z80BusRead(0x9234), 0xAB);
     z80BusWrite(0xFFFF, 0xCD);
     EXPECT_EQ(workRam[0x7FFF], 0xCD);
+    z80WriteWord(0x8010, 0xBEEF);
+    EXPECT_EQ(workRam[0x0010], 0xEF);
+    EXPECT_EQ(workRam[0x0011], 0xBE);
 }
 
 TEST_F(Z80BusTest, WindowMovesOnlyWithTheNinthBit)
@@ -174,6 +265,7 @@
     EXPECT_EQ(z80BusRead(0x8020), 0x20 ^ 0x5A);
     writeBank({0, 1, 1, 1, 1, 1, 1, 1});  // eight writes: nothing moves yet
     EXPECT_EQ(z80BankBitCount, 8u);
+    EXPECT_EQ(z80ReadByte(0x8020), 0x20 ^ 0x5A);
     EXPECT_EQ(z80BankBase, 0x8000u);
     writeBank({1});
     EXPECT_EQ(z80BankBase, 0xFF0000u);
@@ -192,6 +284,51 @@
     EXPECT_EQ(z80Ram[6], 0x4D);
 }
 
+TEST_F(Z80BusTest, ProgramPointsTheWindowAndUsesIt)
+{
+    workRam[0x1234] = 0xAB;
+    loadZ80(0, {0xAF,              // XOR A
+                0x06, 0x06,        // LD B,6
+                0x32, 0x00, 0x60,  // LD (6000),A
+                0x10, 0xFB,        // DJNZ to the store
+                0x3C,              // INC A
+                0x06, 0x03,        // LD B,3
+                0x32, 0x00, 0x60,  // LD (6000),A
+                0x10, 0xFB,        // DJNZ to the store
+                0x3A, 0x34, 0x92,  // LD A,(9234)
+                0x32, 0x00, 0x01,  // LD (0100),A
+                0x3E, 0xCD,        // LD A,CD
+                0x32, 0xFF, 0xFF,  // LD (FFFF),A
+                0x76});            // HALT
+    m68kWriteWord(z80ResetReg, 0x0100);
+    runLine();
+    runLine();  // 296 T-states in all
+    EXPECT_EQ(z80BankBase, 0xE00000u);
+    EXPECT_EQ(z80Ram[marker], 0xAB);
+    EXPECT_EQ(workRam[0x7FFF], 0xCD);
+}
+
+// The window reaches the bus-request register too: the Z80 stops right after the store that
+// takes its bus away, in the middle of its line, and goes on from there after the release.
+TEST_F(Z80BusTest, ProgramThatTakesItsOwnBusStopsAtOnce)
+{
+    m68kWriteWord(z80ResetReg, 0x0100);
+    writeBank({0, 1, 0, 0, 0, 0, 1, 0, 1});  // 0xA10000
+    ASSERT_EQ(z80BankBase, 0xA10000u);
+    z80Ram[marker] = 0;
+    loadZ80(0, {0x3E, 0x01,        // LD A,01
+                0x32, 0x00, 0x91,  // LD (9100),A: 68000 address 0xA11100
+                0x32, 0x00, 0x01,  // LD (0100),A
+                0x76});            // HALT
+    runLine();
+    EXPECT_EQ(z80BusRequest, 1u);
+    EXPECT_EQ(z80Regs.pc, 5u);
+    EXPECT_EQ(z80Ram[marker], 0);
+    m68kWriteByte(busReq, 0);
+    runLine();
+    EXPECT_EQ(z80Ram[marker], 1);
+}
+
 TEST_F(Z80BusTest, WindowWritesToRomAreDropped)
 {
     const uint8_t before = mem[0x7F10];
